The weights of the Freecell distance estimate can only be changed by editing the source, and two of them, the cost of a card in a whole-run column and the cost of an occupied free cell, are not even named. Tuning the solver means comparing builds with different weights, so let each weight be set by a compiler definition with the prefix QV_FREECELL_. The credit for a turned-over foundation should follow the foundation credit per rank. A weight that is not a whole number from 1 to 1000 should fail to compile. A build that sets none must give the same estimates as today.

The estimate is a weighted sum, and its weights are fixed in two different ways. Five are constants at the top of the file: kBuriedWeight, kRunOverflowWeight, kRunCardWeight, kFoundationStep and kClosedFoundation. The other two are hidden in the arithmetic. A whole-run column adds 3 * column.length - 1, and occupiedCells goes into value with an implicit weight of 1. Trying another set of weights therefore means changing the source, and for those last two it also means finding them first.

I make the weights a build-time choice. This position class already has a build switch in QV_NO_HOT_PATH_SAMPLES, so a QV_ definition fits how the program is configured. A runtime setting would need a place to live, either in the game options, which have a wire form, or in the class declaration, and both lie outside this file. It would also add loads to a function that the solver calls once per child position. With definitions the weights remain constexpr, and the compiler can fold them exactly as it does now.

Each definition gets a default under #ifndef, and the constant takes its value from it. The defaults are today's numbers: 3 for a card of a whole run, 9 for a buried card, 9 and 4 for the two top-run cases, 1 for an occupied cell and 6 for the foundation step. With no definitions, a whole-run column of 4 cards still adds 3 * 4 - 1 = 11, and two occupied cells still add 2. With the whole-run weight at 2, the same column adds 7. With the buried weight at 7, six buried cards add 42 instead of 54. These figures are before the final scaling.

kClosedFoundation needs different treatment, because it is not really an independent weight. A foundation is turned over when its king completes it, and the king's rank is 13, so the credit per rank + 1 gives 6 * 14 = 84, which is exactly the literal. If only the step became adjustable, a step of 5 would credit a king's foundation with 70 while the turned-over one kept 84, and the two would no longer agree. I derive the constant from kFoundationStep and kAIRankKing instead, so a step of 5 gives 70 in both cases and the default still gives 84. That also means it needs no definition of its own.

Bad values should stop the build rather than quietly distort a search. A static_assert accepts 1 to 1000 for each weight. Zero is refused because a whole-run column would then contribute -1, so having such a column would lower the estimate. Negative weights would turn costs into credits. The upper limit is generous for tuning and keeps the scaled sum well within int32_t for the pile sizes of this game. I initialise the constants with braces, so a definition such as 2.5 is rejected as a narrowing conversion instead of being truncated to 2.

I leave the - 1 in the whole-run term alone. It is an offset per column and not a weight, and exposing it would add a control whose effect is hard to explain. The choice between the overflow and within-space weights also stays as it is; only the numbers feeding it can be set.

Several comments in estimate() quote figures such as 3L - 1, and those hold only for the default weights. One sentence beside the definitions says so, which is better than qualifying every example separately. The comment at the top of the file also mentions that the weights can be replaced, so that someone looking for the option finds it.

The existing position test compares calculateCostToEnd with fixed expected values, so it already pins down the default build and should pass untouched. It is meaningful only without overrides, because a tuned build is supposed to give other numbers. For an overridden build, the useful checks are a lone whole-run column, an occupied free cell, and a turned-over foundation with a changed step. A build with a weight of 0 should fail at the static_assert.

@@ -3,20 +3,55 @@
  * group order as foundations, columns, free cells, which the group accessors read as groups 0, 1
  * and 2. The estimate adds costs from buried cards, top runs and occupied cells, subtracts credit
  * for foundation tops and scales by kEstimateScale; calculateCostToEnd returns it plain or under a
- * profiler sample.
+ * profiler sample. The estimate's weights can be replaced at build time by the QV_FREECELL_
+ * definitions below.
  */
 #include "ai/game_snap_shot_freecell.h"
 
 #include "ai/ai_trace.h"
 #include "ai/card_byte.h"
 
+// The default weights; a compiler definition replaces one (-DQV_FREECELL_BURIED_WEIGHT=7). The
+// figures in the comments of estimate() are those of the defaults.
+#ifndef QV_FREECELL_WHOLE_RUN_WEIGHT
+#define QV_FREECELL_WHOLE_RUN_WEIGHT 3
+#endif
+#ifndef QV_FREECELL_BURIED_WEIGHT
+#define QV_FREECELL_BURIED_WEIGHT 9
+#endif
+#ifndef QV_FREECELL_RUN_OVERFLOW_WEIGHT
+#define QV_FREECELL_RUN_OVERFLOW_WEIGHT 9
+#endif
+#ifndef QV_FREECELL_RUN_CARD_WEIGHT
+#define QV_FREECELL_RUN_CARD_WEIGHT 4
+#endif
+#ifndef QV_FREECELL_OCCUPIED_CELL_WEIGHT
+#define QV_FREECELL_OCCUPIED_CELL_WEIGHT 1
+#endif
+#ifndef QV_FREECELL_FOUNDATION_STEP
+#define QV_FREECELL_FOUNDATION_STEP 6
+#endif
+
 namespace {
 
-constexpr int32_t kBuriedWeight = 9;
-constexpr int32_t kRunOverflowWeight = 9;  // per top-run card beyond the free space
-constexpr int32_t kRunCardWeight = 4;      // per top-run card within the free space
-constexpr int32_t kFoundationStep = 6;     // credit per rank + 1 of a foundation's top
-constexpr int32_t kClosedFoundation = 84;  // a foundation the game has turned over
+// Braces, so that a fractional definition does not compile.
+constexpr int32_t kWholeRunWeight{QV_FREECELL_WHOLE_RUN_WEIGHT};  // per card of a whole-run column
+constexpr int32_t kBuriedWeight{QV_FREECELL_BURIED_WEIGHT};
+constexpr int32_t kRunOverflowWeight{QV_FREECELL_RUN_OVERFLOW_WEIGHT};  // beyond the free space
+constexpr int32_t kRunCardWeight{QV_FREECELL_RUN_CARD_WEIGHT};          // within the free space
+constexpr int32_t kOccupiedCellWeight{QV_FREECELL_OCCUPIED_CELL_WEIGHT};
+constexpr int32_t kFoundationStep{QV_FREECELL_FOUNDATION_STEP};  // per rank + 1 of the top
+// A foundation the game has turned over credits what its king would.
+constexpr int32_t kClosedFoundation = kFoundationStep * (kAIRankKing + 1);
+
+// At 0 a whole-run column would lower the estimate; the upper bound keeps the sum in range.
+constexpr bool isUsableWeight(int32_t weight) {
+    return weight >= 1 && weight <= 1000;
+}
+static_assert(isUsableWeight(kWholeRunWeight) && isUsableWeight(kBuriedWeight) &&
+                  isUsableWeight(kRunOverflowWeight) && isUsableWeight(kRunCardWeight) &&
+                  isUsableWeight(kOccupiedCellWeight) && isUsableWeight(kFoundationStep),
+              "a QV_FREECELL_ weight must be from 1 to 1000");
 
 }  // namespace
 
@@ -74,7 +109,7 @@
         const uint8_t runStart = movableRunStart(column);
         if (runStart == 0) {
             // A whole-run column of L cards adds 3L - 1, so 4 cards add 11.
-            wholeRuns += 3 * column.length - 1;
+            wholeRuns += kWholeRunWeight * column.length - 1;
         } else {
             // Otherwise the cards beneath the run count as buried and the run's cards as run
             // cards.
@@ -91,7 +126,8 @@
     for (uint8_t c = 0; c < freeCellGroup().count; ++c) {
         occupiedCells += cells[c]->empty() ? 0 : 1;
     }
-    int32_t value = wholeRuns + kBuriedWeight * buried + runTerm + occupiedCells;
+    int32_t value = wholeRuns + kBuriedWeight * buried + runTerm +
+                    kOccupiedCellWeight * occupiedCells;
     AISnapShotPile* const* foundations = groupPiles(foundationGroup());
     for (uint8_t f = 0; f < foundationGroup().count; ++f) {
         const AISnapShotPile& foundation = *foundations[f];
